The start-up figures of the local scan dialog give one time for the whole way from ShowUI to the first paint, and one for the bare template. When the ratio gets worse, they do not say whether the time goes into work done before the dialog window exists or into building and painting it. Please report both portions for the dialog and for the bare template, with median, minimum and maximum, and record their medians as test properties. The present totals, ratio and property names should stay, and the measuring must not weigh on every message.

Today `elapsedMs` subtracts the start from `g_painted` and yields a single number per start. The two vectors hold these totals, and the report prints their median, minimum and maximum plus the ratio of the medians. If ShowUI becomes slower, the report shows that it happened but not where. Work before the window exists, such as asking the scan core for devices, and work on the window itself, such as filling its controls, probably call for quite different remedies, yet both end up in the same figure.

The natural dividing point is the creation of the dialog window, and `OnCreate` already recognises that moment. It checks that the window has no parent and has the class `#32770`, then stores it in `g_hWatched` and subclasses it. One `QueryPerformanceCounter` call into `g_created` at that place gives the third time stamp. I take it before `SetWindowLongPtrW`, so the small cost of subclassing falls into the second portion for the dialog and the bare template alike.

I also consider more milestones inside the window procedure, for instance the end of WM_INITDIALOG. That would be finer, but it relies on the message passing through the subclass procedure on the module's side, which I would have to check first. It would also add a comparison to every message. The comment above `g_painted` explains that per-message cost had once made the ratio mostly the hook's, so a single stamp per window is the safer choice. Timing the return of ShowUI is another option, but that says when the host regains control and not which half of the start is slow.

To keep the portions of one start together, `elapsedMs` returns a small `Start` struct with the total, the time up to the window and the time from the window to the paint. The vectors then hold `Start` values, and the loop that collects them can go on calling `elapsedMs(start)` as it does. Keeping three parallel vectors per side would work as well, but every place that collects a figure would then have to fill all three.

Take a counter frequency of 10,000,000 ticks per second, a start at 1,000,000, a window created at 1,060,000 and a paint ending at 1,100,000. The present lambda gives 10.0 ms and nothing else. The new one gives 10.0 ms in total, 6.0 ms before the window and 4.0 ms from the window to the paint. If a second start has the same total but its window appears at 1,010,000, the present result is again 10.0 ms, while the new portions are 1.0 ms and 9.0 ms, so the two cases can be told apart.

For one start the two portions add up to the total, apart from rounding. Their medians need not do so, because the median of each column may come from a different run. That is easily mistaken for an error when reading the report, so the comment on `Start` says it. I print no separate ratio for the portions: the bare template has probably almost nothing to do before its window is created, and dividing by a value near zero would tell nobody anything.

The report now needs six rows of the same form, so a helper, `PrintRow`, picks one member of `Start`, prints the row and returns the median. Its `%-25s` followed by a blank puts the numbers in the same column as the fixed texts do now, so the two existing rows read as before. The ratio line keeps its form and is still computed from the two total medians. `show_ui_ms` and `bare_template_ms` keep their names and meaning, and four new properties carry the medians of the portions.

A stale `g_created` is not a concern. It is written together with `g_hWatched`, and a paint only counts for the watched window, so a recorded paint implies a creation stamp from the same start. I add no check on the new figures, since this test prints timings and deliberately does not assert them, and a limit would depend on the machine. What deserves a look in the output is that both sides show their two portions beneath their total.

@@ -2,7 +2,8 @@
 // ShowUI to the end of the dialog's first paint, against the same template
 // 302 created from the module with a dialog procedure that does nothing
 // (shown, painted and placed the same way). Both are measured in one run,
-// alternately, after a warm-up; medians and the ratio are printed.
+// alternately, after a warm-up; medians and the ratio are printed, and both
+// starts also split at the creation of the dialog window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 // dialog sends twice as many as the bare template, which made the ratio
 // mostly the hook's.
 LARGE_INTEGER g_painted;
+LARGE_INTEGER g_created;  // when the hook saw that window being created
 bool g_bPainted = false;
 HWND g_hWatched = nullptr;
 WNDPROC g_pfnWatched = nullptr;
@@ -47,6 +49,7 @@
         char szClass[16] = "";
         if (!pCreate->lpcs->hwndParent && GetClassNameA(hWnd, szClass, sizeof szClass) &&
             strcmp(szClass, "#32770") == 0) {
+            QueryPerformanceCounter(&g_created);
             g_hWatched = hWnd;
             g_pfnWatched = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchPaint)));
@@ -71,6 +74,22 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One start in ms: the whole, and its parts before and after the creation of
+// the dialog window. The medians of the parts need not add up to the whole's.
+struct Start {
+    double dTotal, dToWindow, dToPaint;
+};
+
+// Prints median, min and max of one figure of the starts; returns the median.
+double PrintRow(const char* pszLabel, const std::vector<Start>& starts, double Start::*pFigure) {
+    std::vector<double> v;
+    for (const Start& s : starts) v.push_back(s.*pFigure);
+    const double dMedian = Median(v);
+    printf("  %-25s %7.2f %7.2f %7.2f\n", pszLabel, dMedian, *std::min_element(v.begin(), v.end()),
+           *std::max_element(v.begin(), v.end()));
+    return dMedian;
+}
+
 class LocalStartFigures : public harness::ModuleTest {};
 
 TEST_F(LocalStartFigures, ShowUiToFirstPaintAgainstTheBareTemplate) {
@@ -82,11 +101,14 @@
     harness::BoxAnswerer boxes;
 
     auto elapsedMs = [&](const LARGE_INTEGER& start) {
-        return 1000.0 * static_cast<double>(g_painted.QuadPart - start.QuadPart) /
-               static_cast<double>(freq.QuadPart);
+        auto ms = [&](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+            return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
+                   static_cast<double>(freq.QuadPart);
+        };
+        return Start{ms(start, g_painted), ms(start, g_created), ms(g_created, g_painted)};
     };
 
-    std::vector<double> dialog, bare;
+    std::vector<Start> dialog, bare;
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
         {
             harness::UiInstance ui(module(), false);
@@ -119,15 +141,20 @@
     }
     UnhookWindowsHookEx(hHook);
 
-    const double dDialog = Median(dialog), dBare = Median(bare);
     printf("local dialog start, %d runs each (median, min, max in ms):\n", kRuns);
-    printf("  ShowUI to first paint     %7.2f %7.2f %7.2f\n", dDialog,
-           *std::min_element(dialog.begin(), dialog.end()), *std::max_element(dialog.begin(), dialog.end()));
-    printf("  bare template 302         %7.2f %7.2f %7.2f\n", dBare,
-           *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
+    const double dDialog = PrintRow("ShowUI to first paint", dialog, &Start::dTotal);
+    const double dDialogToWindow = PrintRow("  before the window", dialog, &Start::dToWindow);
+    const double dDialogToPaint = PrintRow("  window to first paint", dialog, &Start::dToPaint);
+    const double dBare = PrintRow("bare template 302", bare, &Start::dTotal);
+    const double dBareToWindow = PrintRow("  before the window", bare, &Start::dToWindow);
+    const double dBareToPaint = PrintRow("  window to first paint", bare, &Start::dToPaint);
     printf("  ratio                     %7.2f\n", dBare > 0 ? dDialog / dBare : 0.0);
     RecordProperty("show_ui_ms", std::to_string(dDialog));
+    RecordProperty("show_ui_to_window_ms", std::to_string(dDialogToWindow));
+    RecordProperty("show_ui_window_to_paint_ms", std::to_string(dDialogToPaint));
     RecordProperty("bare_template_ms", std::to_string(dBare));
+    RecordProperty("bare_template_to_window_ms", std::to_string(dBareToWindow));
+    RecordProperty("bare_template_window_to_paint_ms", std::to_string(dBareToPaint));
 }
 
 }  // namespace
